Spaces in long file names spoil the tray labels. When the text after the last dot contains a space, as in "1. Introduction to the thing", it is taken for an extension, so the first line can shrink to "1" and the start of the title is lost. Leading spaces can leave the first line empty, trailing ones can split a name that would fit on one line, and the ellipsis can sit beside a stray space. Such names should break like ordinary text, without spaces at the ends of a line or next to the ellipsis. Names that fit as they are must stay unchanged.

The clearest fault is in how `fitExtension` decides what an extension is. It takes everything after the last dot and rejects only a dot at index 0 and a dot at the very end. That is right for "report.pdf", but a title such as "1. Introduction to the thing" also has a last dot, and the 26 characters after it, starting with a space, come back as the extension.

Two later steps trust that answer. `stemLength` becomes 28 - 26 - 1 = 1, and `d` moves a break that lies past the dot back to `stemLength`. Wherever the layout wanted to end the first line, it now ends after the "1". The second line then has to hold ". Introduction to the thing", which is 27 characters.

`truncateNameMiddle` makes it worse. `minTail` is the number of grapheme bounds of the extension, 27 here, capped by `n`, which is also 27. The tail must therefore be the complete text and no character is left for the head. The search probably finds nothing that fits, so the label ends up as an ellipsis and the last few letters. The word "Introduction", which tells the user what the file is, goes first.

The rule I want is that a part containing a space is not an extension. With it, "1. Introduction to the thing" has no extension, `stemLength` is the full 28, and `d` is simply the layout's break. If the layout breaks after "1. ", the first line is "1." and the second is made from "Introduction to the thing". `minTail` is 0 there, so the shortened line can keep letters from both ends.

I considered limiting the length of an extension instead, but any number would be arbitrary, and a long extension without spaces is still a real one that the header promises to keep when it fits. A list of known extensions would need upkeep and would be wrong for unknown file types. A space is a signal that the name itself carries, and `isFitSpace` already defines it, including the tab and the no-break space.

That rule has a trap: "report.pdf" followed by two spaces would lose its extension, because the part after the dot is then "pdf" plus two spaces. So the spaces at the ends have to go before `fitExtension` sees the name. They cause trouble today anyway. If that 12-character string is too wide, `stemLength` is 12 - 5 - 1 = 6, and a break past the dot gives "report" over ".pdf", even when "report.pdf" alone would fit.

Leading spaces fail in a different way. For two spaces followed by one long word, the layout most likely breaks right after the spaces, so `d` is 2. `first` is then `trimmedSpaces` of two spaces, which is empty, while `rest` is not. The result starts with a newline and the label shows a blank line above the name. The comment beside `d` says that the first line is not empty, but that only holds when the name does not start with a space.

I therefore want `fitTrayFileName` to test the name as given, return it unchanged if it fits, and only then trim it. If the trimmed name fits, it is returned as one line. This is a difference a caller can notice: such a name comes back without its outer spaces and without a newline. A name made only of spaces that is too wide trims to an empty string, which fits and is returned empty. The present lines end there too, because both `first` and `rest` trim to nothing.

The two-line work goes into its own function, `breakNameInTwo`, which receives only the trimmed name and the `NameMeasure`. The alternative is a second local next to `name` inside `fitTrayFileName`, but then every index, `left` and `mid` would have to use the right one of two similar strings, and one slip would shift the cut. With a separate function the untrimmed string is out of reach, and the existing statements can keep the identifier `name`. The layout takes its font from `m.font`, which is the same font that `fitTrayFileName` puts into the measure.

The last space problem is at the ellipsis. Take "Introduction to the thing" with a head of five characters and a tail of six. The head is "Intro" and the tail is a space plus "thing", so the present lambdas give "Intro… thing". I trim inside the `head` and `tail` lambdas, which gives "Intro…thing". The remainder is already trimmed before it gets there, so only the sides facing the ellipsis can lose anything.

Trimming there must not upset the search for the largest count. The counts still refer to the untrimmed text, and a longer head or tail never becomes narrower after trimming, because trimming can only cancel the spaces just gained. Two neighbouring counts may produce the same string, which is harmless. The tail reserved for an extension normally starts at its dot and contains no space, so the extension is kept as before.

One comment becomes false and needs correcting. An empty `rest` is explained today by spaces after the break. Once the name ends in something other than a space, and is known to be too wide, the only way to have nothing left is a name of a single character that is wider than the cell. The check on `rest` still has to stay for that case, and its comment should say so.

The glue code passes `trayVisibleName(name)` together with the look's width and font size, so real labels get all of this without any change on their side. The signature stays the same, and so does the early return for sizes that cannot be laid out, which comes before any trimming. A name such as " a" with a width of 0 still comes back with its space.

Tests should measure with the font they pass in, because fixed widths would tie the result to one platform's glyphs. I would pin that "1. Introduction to the thing" at 72 and 12 does not give "1" as its first line, and that a long word behind two spaces gives a result that does not start with a newline. For "report.pdf" with trailing spaces, a width chosen so that only the trimmed name fits should return "report.pdf". A last check is that a shortened second line has no space on either side of the ellipsis, and that a long name ending in ".pdf" still ends in it at a normal width.

@@ -1,9 +1,10 @@
 /*
  * Breaks a file name into at most two lines by measuring it in the label's font. fitTrayFileName
- * returns a fitting name at once; otherwise it takes a first break from QTextLayout, moves it
- * before the extension's dot, then back until the line fits, and passes a remainder that is still
- * too wide to truncateNameMiddle. Cut positions come from graphemeBounds, so surrogate pairs and
- * combined characters stay whole.
+ * returns a fitting name at once and drops the spaces at both ends of any other, which may then
+ * fit as well. If not, breakNameInTwo takes a first break from QTextLayout, moves it before the
+ * extension's dot, then back until the line fits, and passes a remainder that is still too wide
+ * to truncateNameMiddle. Spaces next to a break or to the ellipsis are dropped. Cut positions
+ * come from graphemeBounds, so surrogate pairs and combined characters stay whole.
  */
 #include "tray_name_fitting.h"
 
@@ -66,13 +67,19 @@
     return text.mid(from, to - from);
 }
 
-// The part after the last dot; none for a leading dot (".bashrc") or a trailing one.
+// The part after the last dot; none for a leading dot (".bashrc") or a trailing one. A part with
+// a space in it is no extension either: in "1. Introduction" and "2024.01.15 Minutes" the last dot
+// belongs to a number, and the words behind it are the title. The name must come without spaces at
+// its end, or "report.pdf " would lose its extension here.
 QString fitExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return {};
-    return name.mid(dot + 1);
+    const QString part = name.mid(dot + 1);
+    if (std::any_of(part.begin(), part.end(), isFitSpace))
+        return {};
+    return part;
 }
 
 // Binary search for the largest number k of characters that fits beside the ellipsis. The tail
@@ -81,8 +88,11 @@
 {
     const std::vector<int> bounds = graphemeBounds(text);
     const int n = int(bounds.size()) - 1;
-    const auto head = [&](int count) { return text.left(bounds[std::size_t(count)]); };
-    const auto tail = [&](int count) { return text.mid(bounds[std::size_t(n - count)]); };
+    // Both sides lose the spaces that would touch the ellipsis: "Intro" and " thing" give
+    // "Intro…thing". The counts still include those spaces. A larger count never gives a narrower
+    // side, so the search stays valid.
+    const auto head = [&](int count) { return trimmedSpaces(text.left(bounds[std::size_t(count)])); };
+    const auto tail = [&](int count) { return trimmedSpaces(text.mid(bounds[std::size_t(n - count)])); };
     // The bounds of "pdf" number 4, one more than its characters, which makes room for the dot as
     // well. With k = 5 the tail is then max(3, 4) = 4 and the head 1; with k = 10 both get 5.
     const int minTail = extension.isEmpty() ? 0 : std::min(int(graphemeBounds(extension).size()), n);
@@ -113,25 +123,17 @@
     return QString(kFitEllipsis);
 }
 
-} // namespace
-
-QString fitTrayFileName(const QString& name, double width, double fontSize, const QFont& family)
-{
-    if (!std::isfinite(width) || !std::isfinite(fontSize) || width < 1.0 || fontSize <= 0.0 || name.isEmpty())
-        return name;
-    QFont font = family;
-    // Sizes are in the views' units (logical pixels), as the labels set them.
-    font.setPixelSize(std::max(1, int(std::lround(fontSize))));
-    const NameMeasure m{font, QFontMetricsF(font), std::max(1.0, width - 2 * kFitCellInset)};
-    if (m.fits(name))
-        return name;
-
+// Two lines for a name that is too wide for one. The name is not empty and has no spaces at its
+// ends: leading ones could be all that the first line gets, and trailing ones would hide the
+// extension.
+QString breakNameInTwo(const QString& name, const NameMeasure& m)
+{
     const QString extension = fitExtension(name);
     // Also the index of the extension's dot: "report.pdf" gives 10 - 3 - 1 = 6.
     const int stemLength = int(extension.isEmpty() ? name.size() : name.size() - extension.size() - 1);
 
     // Where a typesetter would end the first line.
-    QTextLayout layout(name, font);
+    QTextLayout layout(name, m.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -145,7 +147,7 @@
     layout.endLayout();
     const int c = std::min(breakAt, int(name.size()));
     // A break past the dot moves back to it: "report.pdf" broken at 8 gives d = 6. A break at 0
-    // becomes 1, so the first line is not empty.
+    // becomes 1, and the name does not start with a space, so the first line is not empty.
     const int d = c <= 0 ? 1 : (stemLength > 0 && stemLength < c ? stemLength : c);
 
     const std::vector<int> bounds = graphemeBounds(name);
@@ -163,12 +165,33 @@
     const int f = bounds[at];
     const QString first = trimmedSpaces(name.left(f));
     const QString rest = trimmedSpaces(name.mid(f));
-    // Nothing but spaces followed the break, so one line is enough.
+    // Only a name of one character, too wide by itself, leaves nothing for a second line.
     if (rest.isEmpty())
         return first;
     if (m.fits(rest))
         return first + QLatin1Char('\n') + rest;
     return first + QLatin1Char('\n') + truncateNameMiddle(rest, extension, m);
+}
+
+} // namespace
+
+QString fitTrayFileName(const QString& name, double width, double fontSize, const QFont& family)
+{
+    if (!std::isfinite(width) || !std::isfinite(fontSize) || width < 1.0 || fontSize <= 0.0 || name.isEmpty())
+        return name;
+    QFont font = family;
+    // Sizes are in the views' units (logical pixels), as the labels set them.
+    font.setPixelSize(std::max(1, int(std::lround(fontSize))));
+    const NameMeasure m{font, QFontMetricsF(font), std::max(1.0, width - 2 * kFitCellInset)};
+    if (m.fits(name))
+        return name;
+
+    // Spaces at the ends take up width and show nothing, so the name gets a second chance at one
+    // line without them. A name of nothing but spaces becomes empty and returns here.
+    const QString body = trimmedSpaces(name);
+    if (m.fits(body))
+        return body;
+    return breakNameInTwo(body, m);
 }
 
 QString trayVisibleName(const QString& name)
